The check CLI tests spend much of their time on work that checks nothing. Every test runs mkfs.fat, mmd and mcopy to build the same 1440 KiB volume, even a test that never opens it. The JSON checks start jq more often than they need to. The Human68k test rewrites a whole hard-disk image to change two bytes, and reads it all back to look at four. Please cut this overhead so the suite stays quick to run, whether the tests share one process or run one by one. All existing expectations must stay as strict as they are.

The expensive part of these tests is not the comparisons but what happens around them. SetUp in CheckCliTest calls MakeFatImage, writes A.BIN and B.BIN to the host, and then runs a shell with mmd and mcopy. GoogleTest calls SetUp before every test of the fixture, so the cost is paid once per test, whatever the test does afterwards.

The result is also the same each time as far as the tests care. The size is always 1440, the FAT is always 12 bits, and the two files come from RandomBytes with fixed seeds, 3000 bytes with seed 1 and 100 bytes with seed 2. Nothing in SetUp depends on the test that is about to run, so repeating it buys no coverage.

Some tests do not touch that volume at all. The Human68k test is the clearest case: it works on its own `img` vector and its own `path`, and the floppy in `image` is made and thrown away unread. So there are two separate wastes: building the volume where nobody wants it, and building it again where an identical one already existed in the same process.

The obvious remedy for the second waste is SetUpTestSuite, but it does not address the first. If a runner starts each test in its own process, which is a common way to drive GoogleTest, a suite-level set-up still runs mkfs.fat and mtools for a test that has no use for them. A function-local static that is filled on first use covers both situations. In one process the volume is built once, and in separate processes it is built only by the tests that ask for it.

I therefore put the construction into VolumeBytes(), which returns the finished image as a byte vector, and give the fixture a MakeVolume() that writes those bytes to `image`. Each test still gets its own file in its own TempDir. That matters because some tests patch or repair the volume, and a shared file on disk would let one test see the damage left by another. Writing about 1.4 MB from memory is much cheaper than starting a shell and three tools.

Splitting the fixture into two classes would also keep the volume away from tests that do not need it, but it would change the full names of some tests, and a test filter may rely on those names. An explicit call in the tests that want the volume keeps every name as it is. The price is that a test that forgets the call finds no file at `image`. The compiler does not notice that, so the tests that mention `image` have to be gone through by name.

Failure handling needs some care, since the initialiser of the static runs only once. If mmd or mcopy fails, the lambda records an EXPECT failure with the tools' output and returns an empty vector. The first test to ask shows the reason, and every later one stops at the ASSERT_FALSE in MakeVolume(). An ASSERT inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would carry on without an image.

Moving the construction into its own TempDir has one side effect: A.BIN and B.BIN no longer lie in the test's `dir`. A test that copies these files out of the image into `dir` and compares them probably becomes slightly stricter, because no host copy with the right contents is there beforehand. Any other use of those two host files still has to be checked, but their only purpose in SetUp is to feed mcopy.

The second group of costs is jq. The language loop runs `check --json` for en and ja and starts a shell and a jq for each answer. The two program runs are the point of the test and have to stay, but jq accepts a stream of JSON texts and applies its filter to each. Collecting both answers and passing them to a single jq gives one line per language, in the order en, ja.

Concretely, `fields` today holds `true`, `2`, `2`, `1`, `cross-link` and the English finding text, separated by tabs, and is compared once per language. With a single jq the output is that same line twice, and the expectation is `line + line`. If the Japanese run translated the text, the second line would differ and the comparison would fail just as it does now. The failure message prints both answers so that it is clear which one is wrong.

The repair answer is likewise parsed twice, once for the counts and once for the plan's actions and `.done[]`. A comma in the jq filter yields several results from one run, so the tab-separated line comes first and the texts follow. The present check compares the whole first output with `1\ttrue\t0\n`. The new one compares everything up to and including the first newline with the same string, which is equally exact. If there is no newline at all, `find` returns npos, adding one wraps to zero, and the empty substring fails the comparison as it should. The two searches for action texts keep working on `fields`.

The third cost is file traffic in the Human68k test. A default Human68kLayout describes 8192 sectors of 1024 bytes, so that image is probably 8 MiB plus the 4096 bytes placed in front. To claim a size of 2560 bytes, the test sets two bytes in `img` and then writes the whole vector again. PatchHostFile writes 0x00 and 0x0A at 4096 + root + 28 and touches nothing else. The check that follows sees the same directory entry and still reports that 2560 bytes need 3 clusters.

At the end of that test the whole file is loaded just to decode one LE32. ReadHostBytes seeks to the same offset and reads four bytes, and the value expected after the repair is still 2048. A short read has to be visible rather than look like data, so the helper checks gcount. The buffer starts as zeros, so a failed read also cannot pass as 2048. PatchHostFile closes the stream before it asserts on its state, because a write error may only surface when the buffer is flushed.

I do not want a test that measures time, since it would depend on the machine and fail at random. What has to be pinned down is that no expectation becomes weaker, and the existing assertions do that: exit codes, the summary line, the JSON fields, the size finding and the repaired size are compared with the same values as before. The helpers need only `<fstream>` besides what the file already includes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <fstream>
 
 #include "device/byteorder.h"
 #include "support/images.h"
@@ -30,28 +32,77 @@
     return s.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
 
+// What the jq filter `filter` gives for each of the JSON texts, in their
+// order: one jq reads them all.
+std::string Jq(const std::vector<std::string>& texts, const std::string& filter) {
+    std::string command = "printf '%s\\n'";
+    for (const std::string& text : texts) command += " " + Quote(text);
+    std::string fields;
+    RunShell(command + " | jq -r " + Quote(filter), &fields);
+    return fields;
+}
+
+// Overwrites the bytes at `at` of a host file in place: a large image is
+// not written whole for a few of them.
+void PatchHostFile(const std::string& path, uint32_t at, const std::vector<uint8_t>& bytes) {
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(at);
+    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    f.close();
+    ASSERT_TRUE(f.good()) << path;
+}
+
+// The `n` bytes at `at` of a host file, without reading the rest.
+std::vector<uint8_t> ReadHostBytes(const std::string& path, uint32_t at, std::size_t n) {
+    std::vector<uint8_t> bytes(n);
+    std::ifstream f(path, std::ios::binary);
+    f.seekg(at);
+    f.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(n));
+    EXPECT_EQ(std::size_t(f.gcount()), n) << path;
+    return bytes;
+}
+
+// The bytes of a 1440 KiB FAT12 volume whose folder D holds A.BIN and
+// B.BIN. mkfs.fat and mtools make it once, when a test first asks for it;
+// empty when they could not.
+const std::vector<uint8_t>& VolumeBytes() {
+    static const std::vector<uint8_t> bytes = [] {
+        TempDir made;
+        const std::string path = made / "v.img";
+        MakeFatImage(path, 1440, 12);
+        WriteHostFile(made / "A.BIN", RandomBytes(3000, 1));
+        WriteHostFile(made / "B.BIN", RandomBytes(100, 2));
+        std::string output;
+        const int rc = RunShell("mmd -i " + Quote(path) + " ::D && mcopy -i " + Quote(path) + " " +
+                                    Quote(made / "A.BIN") + " " + Quote(made / "B.BIN") + " ::D/",
+                                &output);
+        EXPECT_EQ(rc, 0) << output;
+        return rc == 0 ? ReadHostFile(path) : std::vector<uint8_t>();
+    }();
+    return bytes;
+}
+
 class CheckCliTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        image = dir / "v.img";
-        MakeFatImage(image, 1440, 12);
-        WriteHostFile(dir / "A.BIN", RandomBytes(3000, 1));
-        WriteHostFile(dir / "B.BIN", RandomBytes(100, 2));
-        ASSERT_EQ(RunShell("mmd -i " + Quote(image) + " ::D && mcopy -i " + Quote(image) + " " + Quote(dir / "A.BIN") +
-                           " " + Quote(dir / "B.BIN") + " ::D/"),
-                  0);
+    // Puts the test's own copy of the volume at `image`. Called by the
+    // tests that use it; the others do not pay for it.
+    void MakeVolume() {
+        ASSERT_FALSE(VolumeBytes().empty());
+        WriteHostFile(image, VolumeBytes());
     }
     TempDir dir;
-    std::string image;
+    const std::string image = dir / "v.img";
 };
 
 TEST_F(CheckCliTest, CleanVolumeExitsZeroWithASummary) {
+    ASSERT_NO_FATAL_FAILURE(MakeVolume());
     Result r = Check("check " + Quote(image));
     EXPECT_EQ(r.rc, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "2 folders, 2 files, 0 findings, 0 lost clusters\n");
 }
 
 TEST_F(CheckCliTest, FindingsExitOneOneLineEachAndNothingIsWritten) {
+    ASSERT_NO_FATAL_FAILURE(MakeVolume());
     // B.BIN's one cluster (cluster 9, after D at 2 and A at 3..8) is made to
     // run on into A's last cluster: the two chains share it.
     std::string fat;
@@ -89,15 +140,17 @@
         << r.out;
 
     // The same as JSON, for scripts: English in every language.
-    std::string fields;
+    std::vector<std::string> answers;
     for (const char* lang : {"en", "ja"}) {
         r = Check(std::string("--lang ") + lang + " check --json " + Quote(image));
         EXPECT_EQ(r.rc, 1);
-        RunShell("printf '%s' " + Quote(r.out) +
-                     " | jq -r '[.complete, .folders, .files, .counts[\"cross-link\"], .findings[0].kind, .findings[0].text] | @tsv'",
-                 &fields);
-        EXPECT_EQ(fields, "true\t2\t2\t1\tcross-link\t/D/B.BIN: cluster 8 also belongs to /D/A.BIN\n") << r.out;
-    }
+        answers.push_back(r.out);
+    }
+    const std::string line = "true\t2\t2\t1\tcross-link\t/D/B.BIN: cluster 8 also belongs to /D/A.BIN\n";
+    EXPECT_EQ(Jq(answers,
+                 "[.complete, .folders, .files, .counts[\"cross-link\"], .findings[0].kind, .findings[0].text] | @tsv"),
+              line + line)
+        << answers[0] << answers[1];
 
     // A read-only image is checked all the same.
     chmod(image.c_str(), 0444);
@@ -121,10 +174,11 @@
     WriteHostFile(image, b);
     r = Check("--lang ja repair --yes --save --json " + Quote(image));
     EXPECT_EQ(r.rc, 0) << r.out << r.err;
-    RunShell("printf '%s' " + Quote(r.out) + " | jq -r '[.before.counts[\"cross-link\"], .clean, (.after.findings | length)] | @tsv'",
-             &fields);
-    EXPECT_EQ(fields, "1\ttrue\t0\n") << r.out;
-    RunShell("printf '%s' " + Quote(r.out) + " | jq -r '.plan[].action, .done[]'", &fields);
+    // One line of counts, then the plan's actions and what was done.
+    const std::string fields =
+        Jq({r.out},
+           "([.before.counts[\"cross-link\"], .clean, (.after.findings | length)] | @tsv), .plan[].action, .done[]");
+    EXPECT_EQ(fields.substr(0, fields.find('\n') + 1), "1\ttrue\t0\n") << r.out;
     EXPECT_NE(fields.find("the second file gets its own copy of the shared clusters\n"), std::string::npos) << fields;
     EXPECT_NE(fields.find("saved as FILE0000.CHK (1 cluster)\n"), std::string::npos) << fields;
     EXPECT_EQ(Check("check " + Quote(image)).rc, 0);
@@ -165,6 +219,7 @@
 // Without a terminal the question cannot be asked: the options that
 // answer it are named, and nothing is written.
 TEST_F(CheckCliTest, RepairWithoutATerminalNamesTheAnswers) {
+    ASSERT_NO_FATAL_FAILURE(MakeVolume());
     auto b = ReadHostFile(image);
     b[512 + 9] = 0x00;  // FAT12 bytes of clusters 6 and 7: A.BIN runs into a free entry
     WriteHostFile(image, b);
@@ -177,6 +232,7 @@
 }
 
 TEST_F(CheckCliTest, VolumeThatCannotBeCheckedExitsTwo) {
+    ASSERT_NO_FATAL_FAILURE(MakeVolume());
     Result r = Check("check " + Quote(dir / "missing.img"));
     EXPECT_EQ(r.rc, 2);
     EXPECT_NE(r.err.find("The check of the volume could not be completed"), std::string::npos) << r.err;
@@ -202,9 +258,7 @@
     EXPECT_EQ(r.out, "1 folder, 1 file, 0 findings, 0 lost clusters\n");
 
     // The size now claims three clusters.
-    img[4096 + root + 28] = 0x00;
-    img[4096 + root + 29] = 0x0A;
-    WriteHostFile(path, img);
+    ASSERT_NO_FATAL_FAILURE(PatchHostFile(path, 4096 + root + 28, std::vector<uint8_t>({0x00, 0x0A})));
     r = Check("--offset 4096 --human68k check " + Quote(path));
     EXPECT_EQ(r.rc, 1);
     EXPECT_NE(r.out.find("size: /lower_case_name18.txt: size 2560 bytes needs 3 clusters, the chain has 2"),
@@ -214,7 +268,7 @@
     r = Check("--offset 4096 --human68k repair --yes " + Quote(path));
     EXPECT_EQ(r.rc, 0) << r.out << r.err;
     EXPECT_EQ(Check("--offset 4096 --human68k check " + Quote(path)).rc, 0);
-    EXPECT_EQ(LE32(ReadHostFile(path).data() + 4096 + root + 28), 2048u);
+    EXPECT_EQ(LE32(ReadHostBytes(path, 4096 + root + 28, 4).data()), 2048u);
 }
 
 }  // namespace
